A mistake in the interference page table compiles without a word and surfaces only as a wrong or broken page. The comments admit this for a missing row and for swapped peak and live lists.

Make the build fail instead, with a message naming the broken rule. It should cover missing texts, an already used bitmap number, an impossible plot range or bandwidth, empty lists, malformed shapes, signals centred outside the plot, and a live list that is stronger or fuller than its peak list. The message should help locate the row. Page contents must not change.

The table is declared as a `const std::array` of `INTERFERENCE_PAGES` rows, and the compiler checks little beyond the types of its fields. The comment above it already names two mistakes that get through. A row can have its peak and live lists swapped, because both are spans of `CSignalShape`. The page count can also be raised without a new row, which leaves a value-initialised element whose three texts are null pointers. Neither produces a diagnostic, so whoever edits the table learns of the mistake from the drawn page, if at all.

The cause is that the rules exist only as prose. The comment on `WidthMHz` is another example: it says the field stays 0.0 for `OfdmMask` and `DsssLobe` and that only `Gaussian` reads it. A width given to an OFDM shape would therefore be ignored, although its author probably expects it to matter. A `Gaussian` left at 0.0 describes a line without any width, which is not what the shape is meant to be.

All of these values are constants, so the right moment to report a mistake is the build. A runtime check would need somewhere to report to, and the table has no caller of its own that could handle a failure. A `static_assert` costs nothing in the running program, and it puts the message in front of the person who made the mistake.

A `const` array of a class type cannot be read in a constant expression, so the table itself has to become `constexpr`. That is safe for the rest of the program: the header declares the table `extern const`, that earlier declaration gives the name external linkage, and a `constexpr` definition is const as well. The rows qualify as constants because the spans refer to `constexpr` lists at namespace scope and the texts are string literals. I prefer this to a second, private copy of the rows, which would only add something to keep in step.

One assertion over the whole table would tell the reader that something is wrong, but not what. I therefore give each rule its own predicate and its own message. `FirstPageFailing` returns the index of the first offending row, or `NO_PAGE`, which is -1. Compilers usually show both sides of a failed comparison, so the index tends to appear beside the message. A plain bool would lose that information.

Take the page count raised from 8 to 9 with no ninth row. Today this compiles, and element 8 has a null `Name`, `Band` and `Description`. With the checks, `HasTexts` returns false for that element, `FirstPageFailing` returns 8, and the assertion 8 == -1 fails with a message that asks whether every page has a row. Two other assertions fail for the same empty row, which is acceptable because the first message already points at the cause. `HasText` also rejects an empty string, which would leave the same gap on the page as a null one.

The swap needs more thought, because the two lists have no distinguishing type. Giving them separate types would mean altering the header, so I compare their contents. Peak hold gathers what many sweeps catch, so its strongest shape should be at least as strong as the strongest live one. For the OFDM lists, the peak shape has -40.0 dBm and the live shape -45.0 dBm. In the right order, -40.0 covers -45.0 and the row passes. If the two are swapped, the list in the live position has -40.0, nothing in the peak position reaches it, and the build stops.

Power alone is not enough, since a hopper may be equally strong in both lists and differ only in how many channels one sweep catches. For that reason `LiveStaysWithinPeak` also sums `Count` times `Share` over each list and requires the live sum to be no larger. I have to allow equality in both comparisons, because a steady transmitter has as many copies live as in peak hold. If two lists agree in both measures, this rule cannot tell them apart, so I word the message around strength and fullness and mention the swap only as a likely cause.

The plot rules are simpler. For the carrier row, the range is 902.0 to 928.0 MHz with `NARROW_RBW_KHZ`, which is 100.0, and it passes. With the two frequencies reversed, 928.0 < 902.0 is false and the assertion fails with index 7, as that row is the last of 8. Another rule takes the first and last copy of each shape and requires both to lie inside the range, edges included. This would catch a 2437.0 MHz shape placed on a 902 to 928 MHz plot, whose centre would otherwise be off the page.

For the copies I require a `Count` of at least 1, a positive `StepMHz` whenever there is more than one copy, a `Share` above 0.0 and at most 1.0, and a `SpreadDb` that is not negative. A step of 0.0 stays legal for a single copy, which the DSSS and OFDM shapes use. Requiring a positive step also means that the first copy has the lowest frequency and the last the highest, so testing those two is enough for the plot rule. An empty list needs its own test, because `std::all_of` over nothing returns true.

The bitmap number is a bare integer in each row, so a mistyped one can collide with another page or with a panel. The artwork header, which is already included, declares the panel numbers, for example 265 for the time marker. I compare each page against those constants and against the pages before it. The reported index is then the later of two equal pages, which is probably the row that was just added. I do not require consecutive numbers, since nothing suggests that they should be.

The values in the rows stay as they are, and so do the type and name that other code reads. The comments do have to follow: the sentences saying that a swap compiles and that a missing row leaves null texts would no longer be true. The note on `WidthMHz` should say that the rule is now enforced. Helpers used only in constant expressions can also draw an unused-function warning from some compilers, so that has to be checked with the project's warning settings.

The build is the main test, because every existing row must satisfy every rule for it to succeed. Beyond that, I would try each mistake by hand once: swap two lists, blank a name, repeat a bitmap number, give an OFDM shape a width, and confirm that the matching message appears. A runtime test adds little here, but any existing test that reads the table should pass unchanged.

@@ -4,9 +4,14 @@
  * both through spans, next to the texts, the plotted range and the resolution bandwidth.
  * SpectrumLevels picks one of the two lists, sums its shapes in mW and adds the noise floor to get
  * a trace. The spans own nothing, so the lists must live as long as the table, which namespace
- * scope gives them.
+ * scope gives them. The static_asserts under the table stop the build when a row breaks a rule
+ * that the types cannot express.
  */
 #include "resources/InterferencePages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "resources/SurveyPanelArtwork.h"
 
@@ -23,7 +28,7 @@
 constexpr CSignalShape DSSS_LIVE[] = {{S::DsssLobe, 2437.0, 0.0, 1, 0.0, -44.0}};
 
 // WidthMHz stays 0.0 for OfdmMask and DsssLobe, whose widths are fixed in the spectrum code; only
-// Gaussian reads it.
+// Gaussian reads it. HasValidWidths holds every row to this.
 constexpr CSignalShape OFDM_PEAK[] = {{S::OfdmMask, 2437.0, 0.0, 1, 0.0, -40.0}};
 constexpr CSignalShape OFDM_LIVE[] = {{S::OfdmMask, 2437.0, 0.0, 1, 0.0, -45.0}};
 
@@ -72,12 +77,98 @@
 // apart.
 constexpr double NARROW_RBW_KHZ = 100.0;
 
+// The rules for a row, one function each, so that each has its own message under the table.
+using CPageTable = std::array<CInterferencePage, INTERFERENCE_PAGES>;
+
+constexpr int NO_PAGE = -1;
+
+constexpr int PANEL_BITMAPS[] = {
+    BITMAP_PRESET_5000_PANEL, BITMAP_PRESET_2400_PANEL,       BITMAP_PRESET_900_PANEL,
+    BITMAP_PRESET_4900_PANEL, BITMAP_CHANNEL_SHADOWING_PANEL, BITMAP_TIME_MARKER_PANEL,
+    BITMAP_INTID_HELP_PANEL};
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool HasTexts(const CInterferencePage& page) {
+    return HasText(page.Name) && HasText(page.Band) && HasText(page.Description);
+}
+
+constexpr bool HasValidPlot(const CInterferencePage& page) {
+    return page.Spectrum.StartMHz < page.Spectrum.StopMHz && page.Spectrum.RbwKHz > 0.0;
+}
+
+template <typename Check>
+constexpr bool EveryShape(const CInterferenceSpectrum& spectrum, Check check) {
+    return std::all_of(spectrum.Peak.begin(), spectrum.Peak.end(), check) &&
+           std::all_of(spectrum.Live.begin(), spectrum.Live.end(), check);
+}
+
+constexpr bool HasValidWidths(const CInterferencePage& page) {
+    return EveryShape(page.Spectrum, [](const CSignalShape& shape) {
+        return shape.Shape == S::Gaussian ? shape.WidthMHz > 0.0 : shape.WidthMHz == 0.0;
+    });
+}
+
+constexpr bool HasValidCopies(const CInterferencePage& page) {
+    return !page.Spectrum.Peak.empty() && !page.Spectrum.Live.empty() &&
+           EveryShape(page.Spectrum, [](const CSignalShape& shape) {
+               return shape.Count >= 1 && (shape.Count == 1 || shape.StepMHz > 0.0) &&
+                      shape.Share > 0.0 && shape.Share <= 1.0 && shape.SpreadDb >= 0.0;
+           });
+}
+
+constexpr bool StaysInPlot(const CInterferencePage& page) {
+    return EveryShape(page.Spectrum, [&page](const CSignalShape& shape) {
+        const double lastMHz = shape.FirstMHz + (shape.Count - 1) * shape.StepMHz;
+        return page.Spectrum.StartMHz <= shape.FirstMHz && lastMHz <= page.Spectrum.StopMHz;
+    });
+}
+
+constexpr double AverageCopies(std::span<const CSignalShape> shapes) {
+    double copies = 0.0;
+    for (const CSignalShape& shape : shapes) copies += shape.Count * shape.Share;
+    return copies;
+}
+
+// Power alone misses a swap of two lists that are equally strong, so the copies count too.
+constexpr bool LiveStaysWithinPeak(const CInterferencePage& page) {
+    const auto& [start, stop, rbw, peak, live] = page.Spectrum;
+    for (const CSignalShape& shape : live) {
+        const double liveDbm = shape.PowerDbm;
+        if (std::none_of(peak.begin(), peak.end(), [liveDbm](const CSignalShape& other) {
+                return other.PowerDbm >= liveDbm;
+            })) {
+            return false;
+        }
+    }
+    return AverageCopies(live) <= AverageCopies(peak);
+}
+
+// Both searches return the row's index, which a failed static_assert can show next to NO_PAGE.
+constexpr int FirstPageFailing(const CPageTable& pages, bool (*check)(const CInterferencePage&)) {
+    const auto found = std::find_if_not(pages.begin(), pages.end(), check);
+    return found == pages.end() ? NO_PAGE : static_cast<int>(found - pages.begin());
+}
+
+constexpr int FirstPageWithTakenBitmap(const CPageTable& pages) {
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        const int bitmap = page->Bitmap;
+        if (std::count(std::begin(PANEL_BITMAPS), std::end(PANEL_BITMAPS), bitmap) != 0 ||
+            std::any_of(pages.begin(), page, [bitmap](const CInterferencePage& earlier) {
+                return earlier.Bitmap == bitmap;
+            })) {
+            return static_cast<int>(page - pages.begin());
+        }
+    }
+    return NO_PAGE;
+}
+
 }  // namespace
 
-// Within a spectrum the peak list comes before the live list; both have the same type, so a swap
-// would still compile. Raising INTERFERENCE_PAGES without adding a row leaves a last page with
-// null texts.
-const std::array<CInterferencePage, INTERFERENCE_PAGES> INTERFERENCE_PAGE_TABLE = {{
+// Within a spectrum the peak list comes before the live list; both have the same type, so it takes
+// LiveStaysWithinPeak to notice a swap. The table is constexpr for the static_asserts to read; the
+// header's extern declaration keeps its linkage external.
+constexpr std::array<CInterferencePage, INTERFERENCE_PAGES> INTERFERENCE_PAGE_TABLE = {{
     {266,
      "802.11b DSSS",
      "Direct sequence spread spectrum, 2.4 GHz",
@@ -136,4 +227,19 @@
      {902.0, 928.0, NARROW_RBW_KHZ, CARRIER_PEAK, CARRIER_LIVE}},
 }};
 
+static_assert(FirstPageFailing(INTERFERENCE_PAGE_TABLE, HasTexts) == NO_PAGE,
+              "a page lacks its name, band or description; does every page have a row?");
+static_assert(FirstPageWithTakenBitmap(INTERFERENCE_PAGE_TABLE) == NO_PAGE,
+              "a page's bitmap number already belongs to a panel or an earlier page");
+static_assert(FirstPageFailing(INTERFERENCE_PAGE_TABLE, HasValidPlot) == NO_PAGE,
+              "a page needs StartMHz below StopMHz and a positive RbwKHz");
+static_assert(FirstPageFailing(INTERFERENCE_PAGE_TABLE, HasValidWidths) == NO_PAGE,
+              "WidthMHz must be positive for Gaussian and 0.0 for the other shapes");
+static_assert(FirstPageFailing(INTERFERENCE_PAGE_TABLE, HasValidCopies) == NO_PAGE,
+              "a page has an empty list, or a shape with a bad Count, StepMHz, Share or SpreadDb");
+static_assert(FirstPageFailing(INTERFERENCE_PAGE_TABLE, StaysInPlot) == NO_PAGE,
+              "a shape has copies centred outside the plotted range of its page");
+static_assert(FirstPageFailing(INTERFERENCE_PAGE_TABLE, LiveStaysWithinPeak) == NO_PAGE,
+              "a live list is stronger or fuller than its peak list; are the two swapped?");
+
 }  // namespace tq
